A scanned page with more pixels than the printable area can hold is handed to the printer at full size and squeezed as it is drawn. Nothing asks for smoothing, so thin strokes and hairlines in a dense black-and-white scan can break up or vanish on a low-resolution printer. A page that has to shrink should print with its fine detail blended into the result, and gray pages should go out as gray rather than full colour. Position and printed size stay as they are, and pages that do not shrink print as today. Running short of memory for the smoothing must not fail the print.

PrintPageImage works out the printed size, opens a QPainter on the printer and draws the whole image into a rectangle of that size. No render hint is set and the image is not prepared first, so any reduction is left to the paint engine's default. That default is probably plain sampling, where some source rows and columns are chosen and the others do not contribute. For photographs this is tolerable, but for a 1-bit scan it decides whether a one-pixel stroke exists on paper.

Take a 1-bit page of 4960 by 7016 pixels on a printable area of 2480 by 3508 device pixels. It prints at 2480 by 3508, so each device pixel stands for a 2 by 2 block. Under sampling, a black vertical line one pixel wide survives or disappears depending on which column of its pair is taken. With averaging, the line lands in one device column as roughly mid gray whichever column it started in, and the printer can halftone that. A 1000 by 1400 page on the same paper prints at 2480 by 3472, which is larger both ways, so it loses nothing and needs no preparation.

The smallest step would be to set QPainter::SmoothPixmapTransform and keep drawing the original. I do not want to rely on that alone, because how a print engine honours the hint varies, and interpolating between neighbouring pixels still skips source pixels once the reduction goes well beyond a factor of two. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and it does so before the engine is involved. I could also write an averaging loop by hand, but that would repeat what Qt already does for every pixel format.

The preparation belongs in a helper that receives the image and the printed size. When neither side gets smaller, it returns the image itself, so an enlarged page still reaches drawImage in its own format. The test has to look at both sides with an "or". A page 1 pixel wide and 20000 high prints 1 by 3508 on the paper above, so only its height shrinks, and it still needs averaging. I pass Qt::IgnoreAspectRatio because the printed size has already settled the proportions, including the clamp to one device pixel, and I want exactly that size back.

Smooth scaling turns a 1-bit page into a 32-bit one, which would make the data handed to the printer needlessly heavy for a black-and-white book. If the source is opaque and allGray() holds, I convert the result to Format_Grayscale8, which takes one byte per pixel instead of four. Images with an alpha channel keep the scaled format, since the gray format cannot hold transparency. Colour pages also keep it.

Memory is the real cost. Qt probably expands the source to four bytes per pixel while scaling, which for the 4960 by 7016 page is about 139 MB for a short time. If scaled returns a null image, drawing it would put nothing on the sheet while the job could still end without an error, and that is worse than rough strokes. The helper therefore falls back to the original image, and a failed gray conversion falls back to the scaled one. When the page being drawn is still larger than its printed size, I set the smooth hint, which is the best remaining option in that case.

I do this work before painter.begin, so no job is open while the averaging runs. The empty-size check stays ahead of it, so an empty image still returns false before any scaling. The target rectangle does not change, and neither does the evaluation of painter.end() and the printer state. The code now calls QImage members directly, so I include its header here as well.

A test should go through PrintPageImage with a low-resolution printer and a white page carrying one-pixel black lines at both even and odd columns, then check that each line leaves a mark. A second case should print a colour page that shrinks and confirm that it keeps its colour. An all-black page, which the tests already print, stays black under averaging, so its result should hold. The out-of-memory fallback is hard to provoke reliably, and I would check it by reading.

@@ -1,6 +1,7 @@
 #include "app/print_page.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -19,6 +20,30 @@
   }
   QPrinter printer{QPrinter::HighResolution};
 };
+
+// Whether a page of `page` pixels has more rows or columns than the `printed`
+// device pixels it is drawn on.
+bool ShrinksOnPaper(QSize page, QSize printed) {
+  return printed.width() < page.width() || printed.height() < page.height();
+}
+
+// The image to draw for `image` printed at `printed`. A page that shrinks is
+// averaged down to that size first, so that thin strokes of a dense scan turn
+// gray instead of falling between the device pixels. Any other page is
+// returned as it is, and so is one there is no memory to average.
+QImage ImageForPaper(const QImage& image, QSize printed) {
+  if (!ShrinksOnPaper(image.size(), printed)) return image;
+  // `printed` has the page's proportions already, a side kept at one device
+  // pixel included, so it is taken exactly.
+  const QImage shrunk =
+      image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shrunk.isNull()) return image;
+  // Averaging makes 32-bit pixels even of a black and white scan. One byte a
+  // pixel is enough for a gray page and keeps the print job small.
+  if (image.hasAlphaChannel() || !image.allGray()) return shrunk;
+  const QImage gray = shrunk.convertToFormat(QImage::Format_Grayscale8);
+  return gray.isNull() ? shrunk : gray;
+}
 
 }  // namespace
 
@@ -40,9 +65,15 @@
   // job is started for it.
   const QSize size = PrintedPageSize(image.size(), QSize(printer.width(), printer.height()));
   if (size.isEmpty()) return false;
+  // Averaging a large scan takes a while: done before the job is started.
+  const QImage page = ImageForPaper(image, size);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  painter.drawImage(QRect(QPoint(0, 0), size), image);
+  // Still too large when it could not be averaged: let the painter smooth it
+  // as well as it can.
+  if (ShrinksOnPaper(page.size(), size))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), size), page);
   const bool ended = painter.end();
   return ended && printer.printerState() != QPrinter::Error &&
          printer.printerState() != QPrinter::Aborted;
